The exchange evaluation tests check a position only for the colour it is written for. A mistake in how Black's captures or supporters are valued can therefore slip through unless someone writes the mirror position by hand. The test of a supported quiet knight move asks about White alone.

Please have each position in the exchange table, and the quiet knight move, also checked with the colours exchanged, expecting the same value or bound for the side that moves. A failure should say whether the exchanged version is the one that broke. The existing positions and expectations stay.

The exchange table holds one FEN, one move, one expected value and a description per row, and the test loop runs each row exactly once. Whatever side the FEN gives the move to is the only side that row says anything about. The quiet-move test is narrower still: it sets up one position with White to move and calls `see` with `WHITE` written into the call.

That matters because the two colours are not handled by identical data. In the board header a colour is the index of the side's first piece-list slot, so White starts at 0 and Black at 32, and pawns of the two sides capture in opposite directions. An exchange evaluation that gets one of those details wrong for Black can still give the right answer for every position where White moves first. The value itself has no reason to depend on colour: if I turn the board upside down, swap the men's colours and give the move to the other side, the mover should win or lose the same amount.

I could type a second row by hand for each existing one, but then every future row needs a twin, and a slip in a twin looks like an engine bug. Deriving the twin from the row is safer. `SeeCase` becomes the unit of that: `mirrored` takes a case and returns a case, and `both_colours` returns a list with each case followed by its twin. The loop in the existing test then only changes what it iterates over and how it hands the move to `generated`, so the snapshots of the board that follow the move lookup apply to the twins too.

The twin needs storage for text that is built at run time, so the text fields of `SeeCase` become `std::string` instead of `const char*`. The table becomes a `std::vector<SeeCase>`, which lets `both_colours` accept either the whole table or a single case. `setup` already takes a `std::string`, so only the call to `generated` needs `c_str()`. The rows of the table keep their form.

The first row shows the effect. Today `4k3/8/8/3r4/4P3/8/8/4K3 w - -` with `e4d5` is expected to be generated, to give 500 and to leave the board as it was, and that is all the loop asks of it. With the new loop the same row also yields `4k3/8/8/4p3/3R4/8/8/4K3 b - -` with `e5d4`, again expecting 500, so a black pawn takes the undefended rook. The second row, worth 200, likewise yields `4k3/8/8/4p3/3N4/4P3/8/4K3 b - -` with `e5d4`, where Black wins a knight and loses a pawn.

Only ranks change under this reflection; files stay where they are. That is why `mirrored_rank` touches the second and fourth characters of the move and nothing else in it, and why the ranks of the placement field are reversed as whole strings without reversing the men inside them. Swapping the case of the letters exchanges the colours, while digits and slashes pass through unchanged. An en passant square has to move as well, so d6 becomes d3, while a field of `-` is left alone.

Castling is the one field I do not translate. Swapping the case of `KQkq` would also put the black rights first, and whether the set-up reads that order still has to be checked. The cases carry `-` in that field, so I copy it as it is and say so in the comment above `mirrored`, in case someone later adds a position with rights.

The sign of the expected value must not flip. The test passes `turn` to `see`, and the values are from the mover's point of view: the third row expects -200 because the knight that moves is lost for a pawn. The twin has the other side to move, so the same -200 is right there. For the quiet move I use the same machinery with `turn` in place of the fixed `WHITE`. For the original position `turn` is White, because its FEN says `w`, and for the twin it is Black. The check remains an upper bound of 0, so `expected` serves as that bound there.

The tests should pin down three things for each twin: the move is really generated, the value matches, and the board is left alone. A failing twin also has to be recognisable, because the positions of most twins do not appear literally in the source. `mirrored` therefore appends "colours exchanged" to the description that the checks print, and the quiet-move checks now print their description as well.

@@ -1,7 +1,11 @@
 // Static exchange evaluation: exchange values, attacker collection and the untouched board.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -11,6 +15,9 @@
 namespace {
 
 int square_of(const char* text) { return (text[1] - '1') * 16 + (text[0] - 'a'); }
+
+// The rank digit as seen from the other side of the board.
+char mirrored_rank(char rank) { return char('1' + '8' - rank); }
 
 // The generated record of a move written as from and to squares, or a zero record.
 move_entry generated(const char* text) {
@@ -24,13 +31,13 @@
 }
 
 struct SeeCase {
-  const char* fen;
-  const char* move;
+  std::string fen;
+  std::string move;
   int expected;
-  const char* what;
+  std::string what;
 };
 
-const SeeCase see_cases[] = {
+const std::vector<SeeCase> see_cases = {
     {"4k3/8/8/3r4/4P3/8/8/4K3 w - -", "e4d5", 500, "pawn takes an undefended rook"},
     {"4k3/8/4p3/3n4/4P3/8/8/4K3 w - -", "e4d5", 200, "pawn takes a knight defended by a pawn"},
     {"4k3/8/2p5/3p4/8/4N3/8/4K3 w - -", "e3d5", -200, "knight takes a pawn defended by a pawn"},
@@ -47,10 +54,39 @@
     {"4k3/8/8/8/4p3/8/8/4K1N1 w - -", "g1h3", 0, "knight steps onto a safe square"},
 };
 
+// The case with the colours exchanged: the board upside down and the other side to move.
+// The castling field is copied as it is, since the cases hold no castling rights.
+SeeCase mirrored(const SeeCase& c) {
+  std::istringstream fields(c.fen);
+  std::string placement, side, castling, ep;
+  fields >> placement >> side >> castling >> ep;
+  std::istringstream ranks(placement);
+  std::string flipped;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    flipped = flipped.empty() ? rank : rank + '/' + flipped;
+  for (char& man : flipped) man = char(std::isupper(man) ? std::tolower(man) : std::toupper(man));
+  if (ep != "-") ep[1] = mirrored_rank(ep[1]);
+  std::string move = c.move;
+  move[1] = mirrored_rank(move[1]);
+  move[3] = mirrored_rank(move[3]);
+  return {flipped + (side == "w" ? " b " : " w ") + castling + ' ' + ep, move, c.expected,
+          c.what + ", colours exchanged"};
+}
+
+// Each case followed by the same case with the colours exchanged.
+std::vector<SeeCase> both_colours(const std::vector<SeeCase>& cases) {
+  std::vector<SeeCase> all;
+  for (const SeeCase& c : cases) {
+    all.push_back(c);
+    all.push_back(mirrored(c));
+  }
+  return all;
+}
+
 TEST(See, ExchangeValuesLeaveTheBoardAsItWas) {
-  for (const SeeCase& c : see_cases) {
+  for (const SeeCase& c : both_colours(see_cases)) {
     setup(c.fen);
-    const move_entry m = generated(c.move);
+    const move_entry m = generated(c.move.c_str());
     ASSERT_NE(m.move, 0u) << c.what;
     uint32_t pieces[PIECE_SLOTS];
     uint32_t* squares[128];
@@ -65,10 +101,14 @@
 }
 
 TEST(See, QuietMoveWithSupportersNeverGains) {
-  setup("4k3/8/8/8/4p3/8/6P1/4K1N1 w - -");
-  const move_entry m = generated("g1f3");
-  ASSERT_NE(m.move, 0u);
-  EXPECT_LE(see(WHITE, m), 0);
+  // The expected value is an upper bound here.
+  const SeeCase quiet{"4k3/8/8/8/4p3/8/6P1/4K1N1 w - -", "g1f3", 0, "supported quiet knight move"};
+  for (const SeeCase& c : both_colours({quiet})) {
+    setup(c.fen);
+    const move_entry m = generated(c.move.c_str());
+    ASSERT_NE(m.move, 0u) << c.what;
+    EXPECT_LE(see(turn, m), c.expected) << c.what;
+  }
 }
 
 TEST(See, XrayAttackersAreNotCountedAsDirect) {
